When the list tests' world fails to file a message, the failure says too little to act on. A refused registration reports only a null pointer. An incomplete write of the message file goes unreported. Fixture failures print the fixture name without the path, sizes or header state.

Failures while writing, registering, opening, scanning or analysing should identify the message or fixture and give the facts that explain the failure. A message file that cannot be written completely should fail the test. What gets filed when everything works must stay the same.

ListWorld files messages by two routes, and both end the same way: they call RegisterMessage and then check the result with a bare EXPECT_NE(filed, nullptr). When that check fails, the output shows a null pointer and a line inside the helper. Tests often file several messages in a row, so this identifies neither the message nor the reason for the refusal.

The reasons are known, though. The declaration of RegisterMessage says that it returns nullptr when the account no longer exists, when the id is 0, or when the id is already stored. The account table offers AccountExists and the message table offers Find, so the helper can test each of these conditions itself and name the one that holds. That saves the reader from adding temporary prints.

The write of the message file is a quieter gap. Both routes stream the text into a temporary std::ofstream and discard it, so a failed open or a full disk leaves no trace at that point. The test carries on with an empty or short file, and the first symptom appears somewhere else, for example in the scan or in a later check of the list. The stream has to be a named object, so that it can be closed and then asked for its state. Closing matters because buffered bytes may only reach the file at that moment.

I put both concerns into two small functions in an unnamed namespace, WriteMessageFile and RegisterOrReport, and call them from both routes. Writing the longer messages out in File and in FileFixture would duplicate them, and the two copies would drift apart. Members of ListWorld would need declarations in the header, while free functions that receive the path or the stores keep the change inside this source file.

In RegisterOrReport I read the id, the account id and the two table lookups before the call to RegisterMessage. According to its declaration, a refused record stays with the caller, so looking afterwards would work for a refusal, but it would read a pointer that has just been passed through std::move. There is also a second reason. After a successful call the id is in the table, so a later Find would mean something different. Reading first keeps each fact tied to the state in which the decision is made.

Take a call to File with subject "first", an empty from and account 99, where no such account exists. At present the check reports only that filed is null. With the new code the message reads "message 'first' from '': RegisterMessage refused record", followed by the record's id, then "for account 99; the account does not exist". If none of the three reasons applies, the message still gives the id and the account but adds no cause, which is itself a useful hint that the store refused for something else.

The fixture route already prints the fixture name when opening, scanning or analysing fails, but the name is only the part below the fixtures folder. With a misspelled "mailbox/no_sendr.eml", the present open check prints just that text. The new message prints the name and the full path that was tried, so a wrong PELRION_FIXTURES value can be told apart from a wrong name. The helper does not stop there, so the analysis probably fails as well, because an empty stored file has no end of headers. That second message then reports header length -1 with the remark that the headers never ended, and 0 bytes stored.

For the scan, I report how many body lines were fed before FeedMessageFile gave up, since its declaration says that those lines stay fed. For the analysis, I report the header length, the body line count and the file size from the summary. These values are the ones worth having, because AnalyseMessage is declared to return false only when the header block cannot be held in memory or its length is unknown. The -1 marker deserves words as well as a number, since a reader of the test output may not know what it stands for.

I keep the checks nonfatal. File and FileFixture return a pointer, so ASSERT macros do not compile in them, and an early return would change how a failing test proceeds. The only difference in outcome is that an incomplete write now fails the test. A test whose files are written properly sees the same bytes, the same record fields and the same returned pointer as today. An empty text also passes the write check, because streaming an empty string leaves the stream good.

The extra cost per filed message is one description string and two lookups, which is small beside creating and writing a file, so the tests that file many messages should not suffer. A test could pin the new text with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by filing into an account id that was never added and looking for "the account does not exist". A second case could pass a fixture name that does not exist, but it would have to allow for more than one failure. Both belong in a test file, so I leave them out here.

@@ -20,6 +20,40 @@
 #include "validation/classification_input.h"
 
 namespace pelrion::ui::list_testing {
+
+namespace {
+
+// Writes text as the whole message file at path. A file that cannot be opened or written
+// completely fails the test here, before a scan or a size check trips over it.
+void WriteMessageFile(const std::string& path, const std::string& text, const std::string& what) {
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << text;
+  // Buffered bytes may reach the file only now, so the state is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << what << ": " << (opened ? "could not write all " : "could not open for ")
+                          << text.size() << " bytes: " << path;
+}
+
+// Registers the record and returns the filed pointer. A refusal fails the test and names which of
+// RegisterMessage's reasons for refusing applies.
+store::MessageRecord* RegisterOrReport(app::Stores& stores,
+                                       std::unique_ptr<store::MessageRecord> record,
+                                       const std::string& what) {
+  // Read before registering: the call takes the record and puts its id in the table.
+  const std::uint32_t id = record->id;
+  const std::uint32_t account = record->account_id;
+  const bool account_exists = stores.accounts->AccountExists(account);
+  const bool id_stored = stores.messages->Find(id) != nullptr;
+  store::MessageRecord* filed = stores.messages->RegisterMessage(std::move(record));
+  EXPECT_NE(filed, nullptr) << what << ": RegisterMessage refused record " << id << " for account "
+                            << account << (account_exists ? "" : "; the account does not exist")
+                            << (id == 0 ? "; the id is 0" : "")
+                            << (id_stored ? "; the id is already stored" : "");
+  return filed;
+}
+
+}  // namespace
 
 ListWorld::ListWorld() {
   app::OpenStores(stores_, {.database_folder = folder(),
@@ -61,7 +95,8 @@
   // body_bytes of 10, file_size is this head's length plus 10.
   const std::string head = "From: " + message.from + "\r\nSubject: " + message.subject + "\r\n\r\n";
   const std::string text = head + std::string(message.body_bytes, 'x');
-  std::ofstream(stores_.messages->MessageFilePath(*record), std::ios::binary) << text;
+  const std::string what = "message '" + message.subject + "' from '" + message.from + "'";
+  WriteMessageFile(stores_.messages->MessageFilePath(*record), text, what);
   record->account_id = account;
   record->flags = message.flags;
   record->status = message.status;
@@ -88,8 +123,7 @@
     table.parts[1].name = "data.bin";
     summary.set_part_table(table);
   }
-  store::MessageRecord* filed = stores_.messages->RegisterMessage(std::move(record));
-  EXPECT_NE(filed, nullptr);
+  store::MessageRecord* filed = RegisterOrReport(stores_, std::move(record), what);
   // The request time goes onto the filed record only after registering, followed by RefreshRecord.
   // A request_sent of 0 leaves the record as filed.
   if (filed != nullptr && message.request_sent != 0) {
@@ -101,8 +135,10 @@
 
 store::MessageRecord* ListWorld::FileFixture(std::uint32_t account, const std::string& fixture,
                                              std::uint32_t flags, std::int32_t status) {
-  std::ifstream in(std::string(PELRION_FIXTURES) + "/" + fixture, std::ios::binary);
-  EXPECT_TRUE(in.good()) << fixture;
+  const std::string what = "fixture " + fixture;
+  const std::string source = std::string(PELRION_FIXTURES) + "/" + fixture;
+  std::ifstream in(source, std::ios::binary);
+  EXPECT_TRUE(in.good()) << what << ": cannot open " << source;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   // Stored messages have CR LF line ends, as the download writes them.
@@ -117,9 +153,10 @@
   auto record = std::make_unique<store::MessageRecord>();
   stores_.messages->CreateMessageFile(*record);
   const std::string path = stores_.messages->MessageFilePath(*record);
-  std::ofstream(path, std::ios::binary) << text;
+  WriteMessageFile(path, text, what);
   mailformat::MimeScanner scanner;
-  EXPECT_TRUE(mailformat::FeedMessageFile(path, scanner)) << fixture;
+  EXPECT_TRUE(mailformat::FeedMessageFile(path, scanner))
+      << what << ": scan stopped after " << scanner.body_line_count() << " body lines of " << path;
   store::MessageSummary& summary = record->summary;
   // A header length of -1 marks a file whose headers never ended.
   summary.header_length =
@@ -131,14 +168,16 @@
   std::string message_id;
   // AnalyseMessage fills the record's summary from the stored file. The input and message_id it
   // also yields are not used here.
-  EXPECT_TRUE(validation::AnalyseMessage(*record, path, folder(), input, message_id)) << fixture;
+  EXPECT_TRUE(validation::AnalyseMessage(*record, path, folder(), input, message_id))
+      << what << ": analysis failed with header length " << summary.header_length
+      << (summary.header_length == -1 ? " (the headers never ended)" : "") << ", "
+      << summary.body_line_count << " body lines and " << summary.file_size << " bytes stored in "
+      << path;
   // Account, flags and status are set after analysis and just before registering.
   record->account_id = account;
   record->flags = flags;
   record->status = status;
-  store::MessageRecord* filed = stores_.messages->RegisterMessage(std::move(record));
-  EXPECT_NE(filed, nullptr);
-  return filed;
+  return RegisterOrReport(stores_, std::move(record), what);
 }
 
 }  // namespace pelrion::ui::list_testing
